The fuzz target for the content server's texts lets wrong results pass. If the remote file list parser drops a line, pairs a path with the wrong checksum or leaves a checksum in upper case, the run stays quiet. The same happens when the URL path encoder escapes a "/" or a letter that should stand as it is, and when the server list parser throws something other than its documented std::runtime_error. Each of these should stop the run, because a target that accepts them hides the regressions it exists to find. Correct results must still pass.

The target runs the parsers on arbitrary bytes, so it is only as useful as its checks. Three of them are looser than the contracts they stand for. They report nothing false today, but they stay silent on results that are plainly wrong, and in a fuzz target that silence is the bug.

The first is the escape branch of CheckEscaped. It takes two hex digits, appends the byte they stand for and moves on, whatever that byte is. WebRequest::EncodePath promises to encode every byte except "/" and the unreserved characters, so an escape that stands for one of those is an error. Decoding alone cannot notice it, because the escape decodes to the right byte. Suppose the path is "a/b" and the encoder wrongly returns "a%2Fb". Under the present lines hi is 2, lo is 15, the byte is 47, which is "/", and decoded becomes "a/b", which equals the listed path. Under the new lines the byte is tested before it is appended, and the run stops. A correct escape such as "%20" gives a space, which is neither "/" nor unreserved, so it is appended as before.

The second is what happens when ParseRemote returns true. The loop over entries asks whether each path is safe and whether its escaped form is right, but it never asks whether the entries match the text. An empty entries vector passes whatever the list said, since the loop has nothing to visit. Take a list with "a.txt" and "b.txt", each followed by "|" and 32 digits, and a parser that returns only the first entry. Today the one entry is checked and the run goes on. With CheckEntries, the second line finds next equal to entries.size(), which is 1, and that is a violation.

CheckEntries walks the lines and the entries together. FileList skips lines of 2 characters or fewer and keeps the rest in order, so the expected result follows directly from the text. The path is everything before the first "|", untrimmed, and the checksum is the second field, trimmed and in lower case. I work both out from the line and compare them with the entry. A checksum written as 32 times "A" must therefore arrive as 32 times "a"; an entry that keeps the capitals passes today and fails afterwards. Anything after a second "|" is left out of the expected checksum, because it belongs to a third field.

I could call FileList::IsMd5 for the checksum's form, but the parser probably relies on that same function, so a mistake in it would be invisible to the check. Testing the length and the digit set directly keeps the two apart. I do use FileList::Trim for the field, as the loop already does for the path. The lines go into a local variable, so that the parser and the check work from the same split, and the check runs before the per-entry loop.

The third is the catch around RemoteConfig::Parse. It takes every std::exception, while the contract names std::runtime_error. A stray std::out_of_range from a number conversion or a container access derives from std::logic_error, so today it counts as an ordinary refusal. Catching only std::runtime_error lets it escape, and libFuzzer then records the input as a crash. The comment in the handler still describes exactly the case that is caught.

This last point rests on the parser turning its JSON library's own errors into std::runtime_error, as the contract says. That still has to be checked by running the target over malformed JSON. If another type does escape, the parser is breaking its contract, and the target should say so.

Useful seeds are a list with a blank line between two entries, a checksum in capitals, a line with a third field, a path holding a space and a "/", and a text that is not JSON. With parsers that keep their contracts, all of them should run through quietly.

@@ -26,8 +26,36 @@
     return -1;
 }
 
-// An escaped path holds only "/", unreserved characters and %XX, and decodes
-// back to the path it came from.
+// The entries of an accepted list are its lines of more than 2 characters, in
+// order: the path as it stands before the first "|", and the second field,
+// trimmed and in lower case, which is 32 hexadecimal digits.
+void CheckEntries(const std::vector<std::string>& lines, const std::vector<lumo::FileList::Entry>& entries) {
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        if (line.size() <= 2) continue;
+        if (next == entries.size()) lumo::fuzz::Violation("a line of an accepted list has no entry");
+        const lumo::FileList::Entry& e = entries[next++];
+
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) lumo::fuzz::Violation("a line without a checksum was accepted");
+        if (e.path != line.substr(0, bar)) lumo::fuzz::Violation("an entry's path is not the one in its line");
+
+        const std::string_view rest = std::string_view(line).substr(bar + 1);
+        std::string md5(lumo::FileList::Trim(rest.substr(0, rest.find('|'))));
+        for (char& c : md5) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            lumo::fuzz::Violation("a checksum that is not 32 hexadecimal digits was accepted");
+        }
+        if (e.md5 != md5) lumo::fuzz::Violation("an entry's checksum is not its line's in lower case");
+    }
+    if (next != entries.size()) lumo::fuzz::Violation("an accepted list has an entry without a line");
+}
+
+// An escaped path holds only "/", unreserved characters and %XX, escapes none
+// of the characters that may stand as they are, and decodes back to the path it
+// came from.
 void CheckEscaped(std::string_view path) {
     const std::string escaped = lumo::engine::WebRequest::EncodePath(path);
     std::string decoded;
@@ -37,7 +65,11 @@
             if (i + 2 >= escaped.size()) lumo::fuzz::Violation("a cut escape");
             int hi = Hex(escaped[i + 1]), lo = Hex(escaped[i + 2]);
             if (hi < 0 || lo < 0) lumo::fuzz::Violation("an escape that is not two hex digits");
-            decoded += static_cast<char>(hi * 16 + lo);
+            const char byte = static_cast<char>(hi * 16 + lo);
+            if (byte == '/' || Unreserved(static_cast<unsigned char>(byte))) {
+                lumo::fuzz::Violation("an escape of a character that stands as it is in a URL path");
+            }
+            decoded += byte;
             i += 2;
         } else if (c == '/' || Unreserved(static_cast<unsigned char>(c))) {
             decoded += c;
@@ -57,7 +89,9 @@
 
     std::vector<FileList::Entry> entries;
     std::string why;
-    if (FileList::ParseRemote(FileList::SplitLines(text), fuzz::ScratchDir(), entries, &why)) {
+    const std::vector<std::string> lines = FileList::SplitLines(text);
+    if (FileList::ParseRemote(lines, fuzz::ScratchDir(), entries, &why)) {
+        CheckEntries(lines, entries);
         for (const FileList::Entry& e : entries) {
             if (!FileList::IsSafePath(e.path, fuzz::ScratchDir())) lumo::fuzz::Violation("an unsafe path was accepted");
             CheckEscaped(FileList::Trim(e.path));
@@ -69,7 +103,7 @@
     ArchiveDescription::Parse(text);
     try {
         RemoteConfig::Parse(text, RemoteConfig{});
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error&) {
         // refused: the caller logs it and keeps the lists in force
     }
     return 0;
